A whole-book search in the contents panel lists at most 200 pages, although the line above the list gives the full number found. When a common word is on 430 pages, the reader is told so, but the list gives no way to reach the other 230. Let the reader ask for further results from the panel itself, a batch at a time, until the list holds every page found. Pages already listed should stay in place, and the reader should go on from the first new one. Searches that fit in one batch should look as they do today.

The search in ContentsPanel::search() asks the text reader for results with text_->search(text.toStdString(), kMostResults), and kMostResults is 200. The loop after it makes one list entry per hit, so the list never grows beyond 200 rows. The label above it is filled from results.total, which counts the pages found and not the pages listed. The comment on kMostResults says the same thing: the count tells how many pages were found in all. The panel therefore knows that there is more and says so, but gives no way to get at it.

A common word in a large manual shows the effect. Suppose a query is on 430 pages. Under the present lines results.hits holds 200 entries, results.total is 430, lblFound reads "430 pages found", and the list stops at row 199. The remaining 230 pages can be reached only by changing the query. The results are ranked, so the best ones come first, but a reader who is looking for one particular mention may well need an entry further down.

Raising or dropping the limit is the obvious alternative, and I decide against it. The search runs on every change of the text field, and the interface of BookText::search says that snippets are made for the first `limit` hits only. An unlimited search would make a snippet and a list item for each page found at every keystroke, mostly for queries that are still half typed. The limit of 200 is reasonable for the first answer. What is missing is a way to ask for the next part once the query is settled.

I consider two ways for the reader to ask. One is an extra row at the end of the list, but every row of a search's results now stands for a page, and pages_ and finds_ are indexed by row. A row without a page would need special treatment wherever rows are counted, activated or marked. The other is a button below the list, which is visible only while pages are missing. The button leaves the list's contents as they are, so a search with more than 200 hits still starts with exactly 200 rows. I choose the button and let its text say how many entries it will add.

The class declaration stays as it is, so I cannot add a member for the button or a new private method. The button is a child of pnlContents with an object name, as the panel's other widgets have, and a small file-local function finds it by that name with findChild. That function, offerMore, takes the number of listed pages and the total, sets the button's text, and shows or hides the button. Keeping the rule in one function means that the search, the contents list and the button itself cannot disagree about when more is on offer.

Making entries is needed in two places now, so the loop body moves out of search() into a file-local function, listHits. It takes the hits, the number of hits already listed, the list widget, and the two string lists that run parallel to the rows. It starts at the first hit that is not listed yet and appends to all three. For a fresh search that number is 0, so it does what the loop does today, including the UTF-16 conversion of the marks, the choice of the text to find, and the labels that go to the log. pages_ and finds_ are private, but passing them by reference from inside the class is fine.

The button's handler has to obtain the hits after those listed. BookText::search has no offset, only a limit, so I repeat the query with a limit of the listed count plus kMostResults and skip the hits that are already there. That is sound only if the same query gives the same order each time. The documented ranking is a fixed one that ends with the contents' order, and the text does not change once it is ready, so the first 200 hits of the longer answer should be the 200 already shown. The repeated search makes the earlier snippets again, but this happens once per click and not per keystroke, which I accept in return for keeping no second copy of the results.

With the 430-page query the new behaviour is as follows. The search lists 200 entries, the label still reads "430 pages found", and the button reads "Show 200 more", because 230 are left and a batch is at most 200. One click searches with a limit of 400, appends entries 200 to 399, and changes the button's text to "Show 30 more". A second click searches with a limit of 600, receives 430 hits, appends the last 30, and hides the button. At each step the rows already listed keep their positions.

The boundaries follow from the subtraction in offerMore. With exactly 200 pages found, 200 are listed, nothing is left, and the button stays hidden. With 201 the button reads "Show 1 more". With no page found both numbers are 0, and it is hidden again. Emptying the field goes through showContents(), which passes 0 and 0, so a button left over from a long search does not remain below the book's contents. The branch for text that is not ready needs no call: the button appears only after a completed search, and by then the text is ready and stays so.

A changed query needs no bookkeeping either. The field's textChanged signal runs search(), which clears the list, pages_ and finds_, lists a first batch again, and sets the button anew. The handler can therefore take the query from txtSearch and the number of listed pages from pages_.size() when it is clicked, because both describe the list on screen at that moment. A separately stored query or offset could only get out of step with them.

After a click the reader should go on from the new entries. Calling markCurrent() there would be wrong: it selects the row of the page shown, which is often near the top and would pull the list back, or it selects no row at all. Instead I give the list the keyboard focus, make the first new row current, and scroll it to the top of the view as far as the list's length allows. Setting the current row does not open a page, since only itemClicked and itemActivated are connected to open(). The focus moves before the button can be hidden, so Qt does not have to choose another widget for it.

Two details of the button matter. The panel's width is the reader's choice and is kept from one start to the next, so a button that appears with its own minimum width could push a narrow panel wider. A horizontal size policy of Ignored prevents the button from demanding any width. In addition, a QPushButton outside a dialog reacts to Space but not to Enter. The list opens its entries on Enter, so I set autoDefault to give the button the same key.

Callers are not affected. ReaderTools uses the panel through toggle() and openSearch(), and the signatures of both stay the same. The first batch, its order, the label's text and the existing log message keep their present form. The button's handler writes one log message of its own, in the same category, with the number listed, the total and the new entries' labels. The comment on kMostResults must change, because 200 becomes the size of a batch and is no longer the most that one search can list.

A test should use a book with more than 400 pages that share a word, and check the list's count and the button's text after the search and after each click, down to the hidden button at the end. It should also compare the first 200 rows before and after a click, and open an entry from the second batch to confirm that pages_ and finds_ still match the rows. A book with exactly 200 matching pages pins down the boundary, and emptying the field after a long search should hide the button. The visibility checks need the panel to be open, or have to use isHidden(), because a child of a hidden panel is never visible.

@@ -10,19 +10,25 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPoint>
+#include <QPushButton>
 #include <QSplitter>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWebEngineView>
 
+#include <algorithm>
+
 namespace {
 
 // What the search field and list say until the pages' text has been read.
 const char* const kReading = "Reading the book's pages\u2026";
-// The results listed for one search; the count above the list says how
-// many pages were found in all.
+// The results listed at a time: a search lists the first ones, the button
+// below the list the next; the count above the list says how many pages
+// were found in all.
 constexpr std::size_t kMostResults = 200;
+// The name of the button below the list.
+const char* const kMoreButton = "btnMore";
 
 QString fromUtf8(const std::string& text)
 {
@@ -37,6 +43,49 @@
     if (total == 1)
         return QStringLiteral("1 page found");
     return QString::number(total) + QStringLiteral(" pages found");
+}
+
+// Shows the button below the panel's list while pages found are not listed
+// yet, with how many it will add; hides it when all of them are.
+void offerMore(const QWidget* panel, std::size_t listed, std::size_t total)
+{
+    auto* button = panel->findChild<QPushButton*>(kMoreButton);
+    const std::size_t left = total - listed;
+    if (left > 0)
+        button->setText(QStringLiteral("Show ") + QString::number(std::min(left, kMostResults))
+                        + QStringLiteral(" more"));
+    button->setVisible(left > 0);
+}
+
+// Adds an entry to list for every hit after the first `listed` ones, which
+// are there already; the entry's page name goes to pages, and what to find
+// on that page to finds. Returns the texts of the entries added.
+QStringList listHits(const std::vector<booktext::Hit>& hits, std::size_t listed, QListWidget* list,
+                     QStringList& pages, QStringList& finds)
+{
+    QStringList labels;
+    for (std::size_t k = listed; k < hits.size(); ++k) {
+        const booktext::Hit& hit = hits[k];
+        const QString snippet = fromUtf8(hit.snippet);
+        QVariantList marks;
+        for (const booktext::Mark& mark : hit.marks) {
+            // Bytes of the snippet to places in its UTF-16 text.
+            const auto at = [&](std::size_t bytes) {
+                return static_cast<int>(QString::fromUtf8(hit.snippet.data(), static_cast<qsizetype>(bytes)).size());
+            };
+            marks << QPoint(at(mark.from), at(mark.to));
+        }
+        const QString label = snippet.isEmpty() ? fromUtf8(hit.title) : fromUtf8(hit.title) + '\n' + snippet;
+        auto* item = new QListWidgetItem(label, list);
+        item->setData(ResultDelegate::kMarksRole, marks);
+        pages << fromUtf8(hit.name);
+        // The first place in the text is what the page opens at; a page
+        // with the words in its title only has nothing to find.
+        const QPoint first = marks.isEmpty() ? QPoint() : marks.front().toPoint();
+        finds << (hit.inBody && first.y() > first.x() ? snippet.mid(first.x(), first.y() - first.x()) : QString());
+        labels << label;
+    }
+    return labels;
 }
 
 } // namespace
@@ -65,6 +114,14 @@
     column->addWidget(txtSearch);
     column->addWidget(lblFound);
     column->addWidget(lbContents);
+    auto* btnMore = new QPushButton(pnlContents);
+    btnMore->setObjectName(kMoreButton);
+    // Enter presses it too, as it opens an entry of the list.
+    btnMore->setAutoDefault(true);
+    // A narrow panel keeps its width when the button shows.
+    btnMore->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    btnMore->hide();
+    column->addWidget(btnMore);
     pnlContents->hide();
     splContents->addWidget(pnlContents);
     splContents->addWidget(w_->WB);
@@ -86,6 +143,22 @@
     const auto openItem = [this](QListWidgetItem* item) { open(lbContents->row(item)); };
     QObject::connect(lbContents, &QListWidget::itemClicked, context, openItem);
     QObject::connect(lbContents, &QListWidget::itemActivated, context, openItem);
+    // The button lists the next pages found below those already there, and
+    // the reader goes on at the first of them.
+    QObject::connect(btnMore, &QPushButton::clicked, context, [this] {
+        const int row = static_cast<int>(pages_.size());
+        const auto listed = static_cast<std::size_t>(row);
+        const QString text = txtSearch->text();
+        const booktext::Results results = text_->search(text.toStdString(), listed + kMostResults);
+        const QStringList labels = listHits(results.hits, listed, lbContents, pages_, finds_);
+        // Before the button may hide, so that the keyboard stays in the panel.
+        lbContents->setFocus();
+        offerMore(pnlContents, results.hits.size(), results.total);
+        lbContents->setCurrentRow(row);
+        lbContents->scrollToItem(lbContents->item(row), QAbstractItemView::PositionAtTop);
+        qCInfo(lcReader).noquote() << "search: more of" << text << "->" << results.hits.size() << "of"
+                                   << results.total << "|" << labels.join(" | ");
+    });
     QObject::connect(w_->WB->view(), &QWebEngineView::urlChanged, context, [this] { markCurrent(); });
     // The panel's width is kept for the next start as the reader drags it.
     QObject::connect(splContents, &QSplitter::splitterMoved, context, [this] {
@@ -184,6 +257,7 @@
         titles << fromUtf8(entry.title);
     }
     lbContents->addItems(titles);
+    offerMore(pnlContents, 0, 0);
     markCurrent();
     qCInfo(lcReader) << "contents:" << titles.join(" | ");
 }
@@ -204,27 +278,8 @@
         return;
     }
     const booktext::Results results = text_->search(text.toStdString(), kMostResults);
-    QStringList labels;
-    for (const booktext::Hit& hit : results.hits) {
-        const QString snippet = fromUtf8(hit.snippet);
-        QVariantList marks;
-        for (const booktext::Mark& mark : hit.marks) {
-            // Bytes of the snippet to places in its UTF-16 text.
-            const auto at = [&](std::size_t bytes) {
-                return static_cast<int>(QString::fromUtf8(hit.snippet.data(), static_cast<qsizetype>(bytes)).size());
-            };
-            marks << QPoint(at(mark.from), at(mark.to));
-        }
-        const QString label = snippet.isEmpty() ? fromUtf8(hit.title) : fromUtf8(hit.title) + '\n' + snippet;
-        auto* item = new QListWidgetItem(label, lbContents);
-        item->setData(ResultDelegate::kMarksRole, marks);
-        pages_ << fromUtf8(hit.name);
-        // The first place in the text is what the page opens at; a page
-        // with the words in its title only has nothing to find.
-        const QPoint first = marks.isEmpty() ? QPoint() : marks.front().toPoint();
-        finds_ << (hit.inBody && first.y() > first.x() ? snippet.mid(first.x(), first.y() - first.x()) : QString());
-        labels << label;
-    }
+    const QStringList labels = listHits(results.hits, 0, lbContents, pages_, finds_);
+    offerMore(pnlContents, results.hits.size(), results.total);
     lblFound->setText(foundText(results.total));
     lblFound->show();
     markCurrent();
